The label list tests let wrong results through. In the two drawing tests, pixels outside the label are never looked at. The half-alpha check compares border pixels as packed numbers, so stray blue passes, and it ignores the text pixels. The save test compares two saves with each other, which cannot show a setting that never reached the record. A record cut short is tried at one length.

The tests should check the whole target, each colour channel at half alpha, the loaded settings themselves, also for the older versions, and every shorter length of the current record. The existing checks stay.

The renderer is not at fault here; the tests are. Several of them contain logic that accepts results they were clearly meant to reject. The drawing loops visit only some of the target's pixels, one comparison treats a packed colour as a single number, and the save test proves less than it appears to. All of these have the same effect, which is that a regression in drawing or saving could leave the suite green.

The plain label test draws at (5, 3) into a target cleared to 0, then loops over the label's own width and height. A fill that ran past the label, or a second copy drawn somewhere else, would touch pixels that the loop never reads. The bordered test has the same hole on both of its targets. In addition, its loop continues as soon as coverage is not 255, so even inside the label nothing says that uncovered pixels stay black.

There is also a quieter gap in the plain test. It asserts that the coverage layer is as wide as the label but says nothing about its height. `GetPixel` gives 0 outside a picture, so a coverage layer that was too short would read as "no coverage" in the missing rows, and the loop would merely expect black there. Asserting the height as well closes that gap, and the bordered test needs both assertions for the same reason.

With `AntialiasLevel` at 0, coverage should be either 0 or 255. Both loops rely on that, but neither checks it: a value such as 128 matches no branch in the plain test and is skipped in the bordered one. I want an in-between value to fail explicitly, so each loop checks that coverage is one of the two values.

The half-alpha check is the clearest logic error. It requires the blended pixel to be greater than 0 and less than 0x00FF00, with the whole pixel taken as one integer. Suppose the blend put its result in the blue channel and gave 0x00007F. That is above 0 and below 0x00FF00, so the present check passes on a blue pixel where a half green one belongs.

Under the new loop I split the pixel into its three colour channels. For the same border pixel the layer holds 0, 255 and 0 in blue, green and red. The wrong value 0x00007F has blue 127 where the layer has 0, and green 0 where it must be above 0, so it fails twice. A correct blend of about 0x007F00 has green 127, which lies strictly between 0 and 255, and its other two channels are 0, so it passes.

I considered asserting the exact blended value instead. That would tie this test to the rounding of the blend, which is the drawing code's business and probably has tests of its own. Requiring a value strictly between black and the layer's own value catches a wrong channel, an ignored alpha and a draw that did nothing, without fixing the rounding. The two original packed comparisons stay as they are, because they also reject a non-zero fourth byte.

The per-channel rule needs no knowledge of which pixel is border and which is text, so it also covers the white text pixels, which are not checked at half alpha today. A white pixel must have all three channels between 0 and 255. To be sure that this really runs on text, I count the white pixels as the test already counts the green ones, and require more than five of them.

For the pixels outside the label, a small helper takes a target and a rectangle and expects 0 everywhere else. `TRect` already has `Contains`, and `Bounds` builds the rectangle from a corner and a size, so the helper is only a loop. It serves three targets in two tests, and it reports the coordinates on failure because a bare "not zero" would be hard to act on.

The save test loads a record into a second list, saves both lists and compares the bytes. This catches two settings that are swapped while loading, but not a setting that is lost while saving. Take an `Alpha` of 200 and a writer that always stored 255. The first save holds 255, the loaded list gets 255, and its own save holds 255 again. The two byte strings are equal and the present check is satisfied, although the setting is gone.

Comparing the loaded list with the saved one directly makes that case fail, since 255 is not 200. I keep the byte comparison beside it, because it still covers the record as a whole. The common settings go into a helper: border, alpha, height, face name, the two colours and the style. The antialias level and the shadow stay out of it, because their meaning depends on the record's version, and the current-version test compares those three fields itself.

That split lets the older-version loop use the same helper. Today it looks only at the level and at `Shadow`, so a loader that read the right level and then lost its place in the record could pass. The comments describe the old records as differing only in the level flag and the missing shadow, so the remaining settings should arrive unchanged. A trace with the version number tells a failure at 108 from one at 121.

The truncation check uses a record of 40 bytes, which exercises a single stopping point. Other cuts can fall inside the length of the name, the metrics or the shadow fields at the end, and each of those is read separately. Trying every length from 0 up to one byte less than the full record covers them all, including the old 40. The full record is consumed completely at version 140, and a `ByteReader` throws `LoadError` when a read goes past the end, so each of the shorter ones has to throw.

The cost is small: the targets are tiny, and the record is a few hundred bytes, so trying every length should hardly matter. One assumption is worth confirming when the tests are run, namely that the loader takes every part of the record, the skipped metrics included, through the reader's bounded calls. The header says every loader does. No production behaviour changes, and the comment above the bordered test has to describe the wider rule.

@@ -19,6 +19,27 @@
   TFontPixelManager glyphs{fonts};
   TQnLabelList list{glyphs};
 };
+
+// On a target that was cleared to 0, every pixel outside area must still be 0 after a draw.
+void ExpectUntouchedOutside(const TDIBX& target, const TRect& area) {
+  for (int32_t y = 0; y < target.Height(); ++y)
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      if (area.Contains(x, y)) continue;
+      EXPECT_EQ(target.GetPixel(x, y), 0u) << x << "," << y;
+    }
+}
+
+// Compares the settings that the save record holds alike in every version. The antialias level and
+// the shadow depend on the version, so the test checks those itself.
+void ExpectCommonSettings(const TQnLabelList& loaded, const TQnLabelList& saved) {
+  EXPECT_EQ(loaded.Border, saved.Border);
+  EXPECT_EQ(loaded.Alpha, saved.Alpha);
+  EXPECT_EQ(loaded.FontHeight, saved.FontHeight);
+  EXPECT_EQ(loaded.FontName, saved.FontName);
+  EXPECT_EQ(loaded.FontColor, saved.FontColor);
+  EXPECT_EQ(loaded.BorderColor, saved.BorderColor);
+  EXPECT_EQ(loaded.Style, saved.Style);
+}
 
 // A character's width is A+B+C: 'A' gives 1+7+2=10 and 'B' gives 0+9+1=10. A border of 2 adds 2 on
 // each side, so each width is 14 and the height 20+2*2=24. Empty text with border 1 has no widths
@@ -94,11 +115,13 @@
   list.Draw(target, 0, 5, 3);
   const TQnLabelDIB& label = list.Item(0);
   ASSERT_EQ(label.Coverage.Width(), label.Width);
+  ASSERT_EQ(label.Coverage.Height(), label.Height);
   int full = 0;
   for (int32_t y = 0; y < label.Height; ++y)
     for (int32_t x = 0; x < label.Width; ++x) {
       const uint32_t coverage = label.Coverage.GetPixel(x, y);
       const uint32_t pixel = target.GetPixel(5 + x, 3 + y);
+      EXPECT_TRUE(coverage == 0 || coverage == 255) << x << "," << y;
       if (coverage == 255) {
         ++full;
         // BGRX: red in the third byte (the mask fill weighs by m * alpha >> 8).
@@ -109,11 +132,13 @@
     }
   // Requiring more than 5 full pixels makes sure the checks above ran on real glyph pixels.
   EXPECT_GT(full, 5);
+  ExpectUntouchedOutside(target, Bounds(5, 3, label.Width, label.Height));
 }
 
 // The text is white with a green border. An opaque draw must copy the Colour layer exactly
-// wherever coverage is full. Drawn at Alpha 128 onto black, the green border pixels must fall
-// strictly between black and full green.
+// wherever coverage is full, and leave the target black everywhere else. Drawn at Alpha 128 onto
+// black, each channel of a border or text pixel must fall strictly between 0 and the layer's value,
+// and a channel that is 0 in the layer must stay 0.
 TEST_F(QnLabelListTest, ABorderedLabelDrawsItsColourLayerAndAtHalfAlphaBlends) {
   list.AntialiasLevel = 0;
   list.FontHeight = 16;
@@ -131,18 +156,44 @@
   list.Alpha = 128;
   list.Draw(half, 0, 0, 0);
   const TQnLabelDIB& label = list.Item(0);
-  int border_pixels = 0;
+  ASSERT_EQ(label.Coverage.Width(), label.Width);
+  ASSERT_EQ(label.Coverage.Height(), label.Height);
+  int border_pixels = 0, text_pixels = 0;
   for (int32_t y = 0; y < label.Height; ++y)
     for (int32_t x = 0; x < label.Width; ++x) {
-      if (label.Coverage.GetPixel(x, y) != 255) continue;
-      EXPECT_EQ(opaque.GetPixel(x, y), label.Colour.GetPixel(x, y));
-      if (label.Colour.GetPixel(x, y) == 0x00FF00u) {
+      const uint32_t coverage = label.Coverage.GetPixel(x, y);
+      const uint32_t drawn = opaque.GetPixel(x, y);
+      const uint32_t blended = half.GetPixel(x, y);
+      EXPECT_TRUE(coverage == 0 || coverage == 255) << x << "," << y;
+      if (coverage == 0) {
+        EXPECT_EQ(drawn, 0u) << x << "," << y;
+        EXPECT_EQ(blended, 0u) << x << "," << y;
+      }
+      if (coverage != 255) continue;
+      const uint32_t colour = label.Colour.GetPixel(x, y);
+      EXPECT_EQ(drawn, colour) << x << "," << y;
+      // Channel by channel: a packed pixel below full green may still hold blue.
+      for (int shift : {0, 8, 16}) {
+        const uint32_t whole = (colour >> shift) & 0xFF;
+        const uint32_t part = (blended >> shift) & 0xFF;
+        if (whole == 0) {
+          EXPECT_EQ(part, 0u) << x << "," << y << " shift " << shift;
+        } else {
+          EXPECT_GT(part, 0u) << x << "," << y << " shift " << shift;
+          EXPECT_LT(part, whole) << x << "," << y << " shift " << shift;
+        }
+      }
+      if (colour == 0x00FF00u) {
         ++border_pixels;
-        EXPECT_LT(half.GetPixel(x, y), 0x00FF00u);
-        EXPECT_GT(half.GetPixel(x, y), 0u);
-      }
+        EXPECT_LT(blended, 0x00FF00u);
+        EXPECT_GT(blended, 0u);
+      }
+      if (colour == 0xFFFFFFu) ++text_pixels;
     }
   EXPECT_GT(border_pixels, 5);
+  EXPECT_GT(text_pixels, 5);
+  for (const TDIBX* t : {&opaque, &half})
+    ExpectUntouchedOutside(*t, Bounds(0, 0, label.Width, label.Height));
 }
 
 // The font height and border are far beyond the limits, yet the height must equal kMaxFontHeight +
@@ -198,6 +249,12 @@
   ByteWriter first;
   list.SaveToStream(first);
   EXPECT_EQ(again.Take(), first.Take());
+  // Two equal saves do not show that a setting reached the record at all, so the loaded settings
+  // are compared with the saved ones too.
+  ExpectCommonSettings(loaded, list);
+  EXPECT_EQ(loaded.AntialiasLevel, list.AntialiasLevel);
+  EXPECT_EQ(loaded.Shadow, list.Shadow);
+  EXPECT_EQ(loaded.ShadowColor, list.ShadowColor);
   EXPECT_EQ(loaded.Item(0).Height, 18 + 4);
 
   // Before version 122 there is no shadow; before 109 the level was a flag.
@@ -217,11 +274,16 @@
     restored.LoadFromStream(old_in, c.version);
     EXPECT_EQ(restored.AntialiasLevel, c.level) << c.version;
     EXPECT_EQ(restored.Shadow, 0);
-  }
-  // A record cut short is an error, not a crash.
-  ByteReader short_in(std::string_view(bytes).substr(0, 40), "save.dat");
-  TQnLabelList damaged(glyphs);
-  EXPECT_THROW(damaged.LoadFromStream(short_in, 140), LoadError);
+    // The other settings do not depend on the version.
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    ExpectCommonSettings(restored, list);
+  }
+  // A record cut short is an error, not a crash, wherever the cut falls.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ByteReader short_in(std::string_view(bytes).substr(0, size), "save.dat");
+    TQnLabelList damaged(glyphs);
+    EXPECT_THROW(damaged.LoadFromStream(short_in, 140), LoadError) << size;
+  }
 }
 
 }  // namespace
